When the stepped save cannot finish its full-size render, it draws the working copy with the values the save was asked with and reads that back. If the user has changed an adjustment in the meantime, for example with an undo, the editor is left showing the look being saved while the sliders stand at other values, until something else redraws it. After such a fallback the displayed picture should match the model's current values again. The saved picture must stay as it is today, and an unchanged model should not cost a second drawing.

The save takes the adjustment values at its start and works with them in every step, whatever the model holds by then. Today `step` does this with one `ValuesOfTheSave` object, created right after the `done_` check and alive until `step` returns. Its constructor stores each item's current value in `own_` and writes the save's value over it. Its destructor puts the stored values back.

The weak spot is `fallBack`, which runs while that object is alive. It calls `engine_.execute()`, which draws into the displayed target as well as producing the result, and then reads the result back. That is right for the saved picture, because the drawing uses the save's values. But the model's own values only return when `step` ends, and nothing is drawn after that. The item values are restored, and the picture on screen is not.

Take an item that stands at 0.8 when the save starts and that an undo moves to 0.5 between two steps. The editor presumably redraws at 0.5. If the render then fails, the present lines write 0.8 into the item, execute, read back a picture at 0.8, and put 0.5 back on return. The slider says 0.5 and the display shows 0.8. With the new lines the read-back is the same picture at 0.8, then 0.5 returns to the item and a second `execute()` draws the display at 0.5. If the item is still at 0.8 when the render fails, both versions execute once and the display is already right.

The second drawing has to happen after the model's values are back, so the lifetime of `ValuesOfTheSave` is what really changes. `fallBack` gets its own instance in an inner block around the execute and the read-back. Once the block closes, the model is its own again and can be drawn. This only works if no outer instance is alive at that moment. An inner one would otherwise store the save's values as the model's own, see no difference, and skip the redraw. So the object at the top of `step` has to go, and the class comment should say that instances must not nest.

Without that outer object, I have to find what else in `step` reads the model. Around the opening of the photo there are two readers: `anyAdjustment()`, which decides whether the opened photo is already the result, and `FullSizeRender::startInPlace`, which records the values it will draw. Both go into one short block with its own `ValuesOfTheSave`, and the answer of `anyAdjustment()` is kept in a local so the branches after the block need no model. The render is still started only when there is an adjustment, so a save without any hands over the opened photo as before. `if (!render_) fallBack();` then runs with the model's own values in place.

The tile steps need no instance. `FullSizeRender` documents that each of its steps draws with the values it was started with and then puts the model's own values back, precisely so that an undo between steps does not reach the remaining tiles. Swapping the values a second time around `render_->step(seconds)` does nothing useful, and it would bring back the nesting I want to avoid.

I considered redrawing at the end of `step` instead, after the object there is destroyed. That needs `step` to know that a fallback happened and whether the values differed, which means either a new member in the class or a flag passed through each return. Keeping it inside `fallBack` leaves its signature alone and covers every place that calls it. Redrawing unconditionally would be simpler still, but it would double the drawing in the common case where nobody touched a slider. The constructor already visits every item, so it can compare as it goes and remember whether any value differs. An exact float comparison is right here, because the save's values are plain copies of the items' values.

There is also a memory side. The engine gives back its scratch layers before the full-size picture is opened, and a second execution allocates them again. The fallback result is probably scaled up by the save worker next, which needs full-size buffers. So after the redraw I call `ProcessImage::releaseScratchLayers()`, which is safe because those layers hold nothing between executions. The path without a redraw keeps its present behaviour.

A test should start a save with one item moved, change that item between steps, and force the render to fail. It should then check that `take()` gives the same bytes as a read-back at the starting values, that the item still holds the changed value, and that the displayed result equals a fresh execution at the changed value. A second case should leave the model alone and check that the engine executes once. A third should set every item to its default after `start()` and check that the adjusted render still happens, since the first step decides with the save's values.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The values the save was asked with, in the model for the length of a
-// step; the model's own come back after it.
+// The values the save was asked with, in the model while something here
+// reads it; the model's own come back after it. Not to be nested: an inner
+// one would take the save's values for the model's own.
 class ValuesOfTheSave {
  public:
   ValuesOfTheSave(FixItems& items, const std::vector<float>& values) : items_(items) {
     for (size_t i = 0; i < items.items.size() && i < values.size(); ++i) {
-      own_.push_back(items.items[i]->value);
+      const float own = items.items[i]->value;
+      own_.push_back(own);
+      if (own != values[i]) modelMoved_ = true;
       items.items[i]->value = values[i];
     }
   }
@@ -23,9 +26,14 @@
     for (size_t i = 0; i < own_.size(); ++i) items_.items[i]->value = own_[i];
   }
 
+  // true when the model's own values are no longer those of the save (an
+  // undo between two steps).
+  bool modelMoved() const { return modelMoved_; }
+
  private:
   FixItems& items_;
   std::vector<float> own_;
+  bool modelMoved_ = false;
 };
 
 }  // namespace
@@ -37,19 +45,31 @@
   return job;
 }
 
+// Called with the model's own values in place, outside any ValuesOfTheSave.
 void SaveInSteps::fallBack() {
   // Logged where it failed; the working copy scaled up still saves the
   // look, once it is drawn.
   render_.reset();
   full_.reset();
-  engine_.execute();
-  result_ = WorkingPhoto::readBack(engine_);
+  bool modelMoved = false;
+  {
+    ValuesOfTheSave values(*engine_.fixItems, values_);
+    modelMoved = values.modelMoved();
+    engine_.execute();
+    result_ = WorkingPhoto::readBack(engine_);
+  }
+  if (modelMoved) {
+    // The display now shows the look of the save, but the sliders stand
+    // elsewhere: it gets the model's own look back. The layers this drew
+    // into go again, before the save scales its result up.
+    engine_.execute();
+    ProcessImage::releaseScratchLayers();
+  }
   done_ = true;
 }
 
 bool SaveInSteps::step(double seconds) {
   if (done_) return true;
-  ValuesOfTheSave values(*engine_.fixItems, values_);
   if (!opened_) {
     opened_ = true;
     // The working layers go before the full-size picture comes.
@@ -60,16 +80,24 @@
       return true;
     }
     eng::log("SaveInSteps: opened at %d x %d", full_->width(), full_->height());
-    if (!engine_.anyAdjustment()) {
+    bool adjusted = false;
+    {
+      // Both calls read the model: they get the values of the save.
+      ValuesOfTheSave values(*engine_.fixItems, values_);
+      adjusted = engine_.anyAdjustment();
+      if (adjusted) render_ = FullSizeRender::startInPlace(engine_, *full_);
+    }
+    if (!adjusted) {
       eng::log("resultToSave: the photo as opened, %d x %d", full_->width(), full_->height());
       result_ = std::move(full_);
       done_ = true;
       return true;
     }
-    render_ = FullSizeRender::startInPlace(engine_, *full_);
     if (!render_) fallBack();
     return done_;  // the decode was this step's work
   }
+  // The render draws with the values it was started with and puts the
+  // model's own back itself.
   if (!render_->step(seconds)) return false;
   result_ = render_->take();
   render_.reset();
